The hidden settings screen gives no hint when part of it stays blank. If the skin's text id for the row names, digits or switch states is missing from the text table, or the microcontroller reports a DVD region above 6, the text is simply absent. Diagnostics on stderr should give the cause, without repeating the same finding on every paint. What is drawn and sent must stay the same.

Two different faults look the same on this screen: an empty place where a text should be. The first is in RenderTexts and RenderStateTexts, which call CreateTextTexture and ignore its result. That function returns 0 when the record's TextId is in no entry of the text table, and then it makes no texture. The second is in the data. DrawHiddenSettings stores whatever HiddenCommandFromData returns, and HiddenValueSlot returns -1 for a DVD region outside 0 to 6, so no digit is shown. Neither case leaves a trace, so someone with a blank row cannot tell a skin or language file problem from an odd frame.

For the texts, I check the result where it is produced. The eight row names and the seven digits all use TEXT 1, so a missing id makes all fifteen calls fail for the same reason. One line per call would be noise, so RenderTexts counts the failures and reports once, with the record number, the id and the count. TEXT 46 and TEXT 47 are separate records with their own ids, so each gets its own line. The id is UTF-16, so I copy it into a narrow string and replace anything outside printable ASCII with a question mark. Both functions run only on a first paint, so this output needs no further limit.

The region needs more care, because the command is reloaded in every paint. HiddenValueSlot looks like the natural place for the message, but it is a query that tests also call directly, and logging there would repeat the line with each paint. I check the region right after the reload instead and remember the last value checked. A first paint always checks; a later paint checks only when the value differs. I take the region from the bytes just built rather than reading it back from the shared command, because a tap can change that command between the store and the check. The remembered value is a plain static, which is enough as long as only the redraw thread paints.

Take a frame with region 9. Today byte 1 of the command becomes 9, the row shows no digit and nothing is written. With the check, the first paint writes one line naming region 9, and later paints with 9 are silent. If the data then changes to 3, nothing is written, and a return to 9 is reported again. With a TEXT 1 id that the table lacks, the present code drops fifteen zeros; the new code writes one line that says 15 texts are missing.

The stored bytes, the texture slots and the order of the calls stay as they are, so existing expectations on the command and the slots should hold. A test could capture stderr, paint several times with region 9 and expect exactly one region line, then paint with region 6 and expect none. I use stderr through cstdio because that needs nothing beyond the standard library.

@@ -90,21 +90,46 @@
 
 std::uint8_t Toggled(std::uint8_t value) { return value == 0 ? 1 : 0; }
 
+// CreateTextTexture gives 0 when the record's TextId is in no entry of the text table. Nothing is
+// drawn for such a slot, so the cause is written to stderr.
+void ReportMissingTexts(std::size_t record, int missing) {
+  std::string id;
+  for (const char16_t c : FieldText(Section().Text[record].TextId)) {
+    id += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "Hidden settings: TEXT %d id \"%s\" is not in the text table, texts missing: %d\n",
+               static_cast<int>(record), id.c_str(), missing);
+}
+
+// A region without a digit texture leaves its row blank. Paints follow one another all the time, so
+// the region is checked on a first paint and after that only when it has changed.
+void ReportRegionWithoutDigit(std::uint8_t region, bool firstPaint) {
+  static std::uint8_t checked = 0;  // used by the painting thread only
+  if (!firstPaint && region == checked) return;
+  checked = region;
+  if (region < DVD_REGION_VALUES) return;
+  std::fprintf(stderr, "Hidden settings: DVD region %d is outside 0..%d, no value shown\n", int{region},
+               DVD_REGION_VALUES - 1);
+}
+
 void RenderTexts() {
   DD_SetTextureBgColor(TEXT_BACKGROUND);
   const SkinText& style = Section().Text[1];
+  int missing = 0;
   for (std::size_t r = 0; r < HIDDEN_ROWS; ++r) {
-    CreateTextTexture(style, ROW_NAMES[r], 1, FIRST_NAME_SLOT + static_cast<int>(r));
+    if (CreateTextTexture(style, ROW_NAMES[r], 1, FIRST_NAME_SLOT + static_cast<int>(r)) == 0) ++missing;
   }
   for (int v = 0; v < DVD_REGION_VALUES; ++v) {
     const std::u16string number(1, static_cast<char16_t>(u'0' + v));
-    CreateTextTexture(style, number.c_str(), 1, FIRST_NUMBER_SLOT + v);
-  }
+    if (CreateTextTexture(style, number.c_str(), 1, FIRST_NUMBER_SLOT + v) == 0) ++missing;
+  }
+  // All of them share one record, so one line covers them.
+  if (missing > 0) ReportMissingTexts(1, missing);
 }
 
 void RenderStateTexts() {
-  CreateTextTexture(Section().Text[46], nullptr, 1, OFF_SLOT);
-  CreateTextTexture(Section().Text[47], nullptr, 1, ON_SLOT);
+  if (CreateTextTexture(Section().Text[46], nullptr, 1, OFF_SLOT) == 0) ReportMissingTexts(46, 1);
+  if (CreateTextTexture(Section().Text[47], nullptr, 1, ON_SLOT) == 0) ReportMissingTexts(47, 1);
 }
 
 // Other settings screens use the same list fields, so a leftover glide or popup must be cleared
@@ -411,7 +436,9 @@
   if (paint.firstPaint) BeginVisit();
   // Reloaded in every paint, so the rows show what HiddenData holds; a value changed by the pen
   // stays visible only once that data carries it too.
-  StoreCommand(HiddenCommandFromData());
+  const HiddenCommandBytes command = HiddenCommandFromData();
+  StoreCommand(command);
+  ReportRegionWithoutDigit(command[1], paint.firstPaint);
   if (paint.firstPaint) {
     RenderTexts();
     RenderStateTexts();
